The extraction tables for AT command answers and AT notification answers barely test answers that arrive only in part. Their shortest inputs are mostly zeros, or point at an item that could never be taken. An extractor that reads past the received count could therefore still return the expected empty text.

Cover whole, well-formed answers of which only the first bytes count as received, with the cut falling in the text or items, the length word, the offset and length pair, and the item count. The result must not depend on whether the rest of the answer is still in memory. Existing cases stay.

Both table tests pass `c.bytes.data()` and `c.bytes.size()` to the extractor, so the count always equals the size of the vector. A short answer is therefore a short vector, and whatever follows it in memory is outside the test's control. The tables can say that a short input gives no text. They cannot say that the extractor refused text that was there to be read, and that is the mistake a bound exists to prevent.

The short rows are also too harmless. The row "header only" is `Zeros(24)` and "short header" is `Zeros(15)`. If an extractor reads past the end of either one, it finds unknown bytes. When these happen to be zero, the length or the item count is zero and the text is empty, which is exactly what the row expects. A broken bound may pass or fail depending on the allocator.

A plausible mistake shows the difference. Suppose the extractor computes the room for the text as the received count minus 28 in `std::size_t`. For 24 received bytes the subtraction wraps to a huge number, and any T is accepted. With `Zeros(24)` the outcome depends on the bytes behind the vector. With `CommandAnswer(2, Text("OK"))`, which has 30 bytes, and a received count of 24, the same mistake reads T as 2 and returns "OK". The expected text is empty, so the test fails every time.

The notification row "pair cut in half" has a weakness of its own. Its 20 bytes end with an offset word of 20, which is the end of the answer. No item of non-zero length starting there fits in the received bytes. Even an extractor that completes the pair from memory behind the count would then drop the item on the item bound, and the text would be empty anyway. The row passes without showing that the incomplete pair was refused.

I want each case to describe a complete answer together with the number of trailing bytes that have not arrived. A `Case` member `unreceived` does this, and the loop derives the count from it. It defaults to 0, so the existing rows keep their text and their meaning. The alternative is to store the visible bytes and the bytes behind them as two vectors, but then every row would have to split a well-formed answer by hand. A single number keeps the answer readable and puts the position of the cut next to it.

For command answers, T is the word at offset 24 and the text starts at 28. Removing 1 or 2 bytes from the 30-byte "OK" answer cuts the text, removing 3 leaves 27 bytes and an incomplete T, removing 6 leaves the 24-byte header, and removing 30 leaves nothing. All of these must give an empty text, because the contract in `MbimAT.h` extracts nothing unless all of it lies in the received bytes. That rule also decides the answer with a zero inside its text. With T = 5 and "OK\0ZZ" the answer has 33 bytes, and at 32 it must give nothing, although "OK" and its zero have both arrived.

Notification answers behave differently, because an item outside the bytes is skipped and the others are still taken. The answer with "A" at 32 and "BC" at 33 has 35 bytes. At 34 and at 33 received bytes it must give "A " alone, and at 32 it must give nothing. The answer whose first item is "X\0Y" has 36 bytes. At 35 the first item is complete and gives "X" without a space, while the second is skipped. At 34 the first item is itself incomplete, so the text is empty even though its zero is present.

Those cuts exercise the item bound, but they do not isolate the pairs and the count, because the items are the last thing in the answer. For that I place the item in front: the first eight bytes hold text, and the only pair has offset 0 and length 2. At 23, 20 and 16 received bytes the item has arrived, but its pair is incomplete or missing. At 15 bytes the count lacks its last byte. In each of these cases the refusal has to come from the bound on the pair or the count, since the item bound would let the item through.

With 20 received bytes, an extractor that rounds the number of pairs up would read the length 2 from behind the count and return "OK ". The existing row with `Word(20)` cannot show this. I do not assert the text of the complete 24-byte form. The documentation says that each item inside the bytes is taken, but no existing row uses an offset into the header, and how the extractor treats that would still have to be checked.

Keeping the rest of the answer in the buffer has one cost: an over-read that does not change the result stays within valid memory, so a memory checker cannot report it. I therefore run each case a second time on a copy that holds just the received bytes. `FirstBytes` makes that copy, and both runs must give the same text. This also states the property directly: the result depends on the received bytes and not on what follows them. The message of the second run ends in ", alone", so a failure tells the two runs apart.

The loop has to use the new count consistently. The check of `header_failed` applies only when at least 28 bytes are present, and this condition must now compare the received count instead of the vector size. Otherwise a cut answer with 30 bytes in memory would be checked for a flag the table makes no claim about. I also assert that `unreceived` does not exceed the size, because a wrong number in a row would wrap the subtraction and send the extractor a huge count.

The existing rows stay, since they remain valid inputs and still cover huge lengths and offsets. None of the extractor's code has to change, because the expected texts follow from its documented rules. The comment at the top of the file gets a sentence saying that partly received answers are tried both ways, which tells the next person why each case runs twice.

@@ -1,5 +1,6 @@
 // Packets of the AT-over-MBIM vendor service and the extraction of its answers: byte-exact
-// against golden arrays, and bounded on answers that are cut or lie about their lengths.
+// against golden arrays, and bounded on answers that are cut or lie about their lengths. An answer
+// received in part is tried twice: with its rest still in the buffer, and with nothing behind it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,8 @@
 // std::string with an explicit length, since a bare literal would end at its first zero.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 Bytes Zeros(std::size_t n) { return Bytes(n, 0); }
+// The first n bytes of b in a buffer of their own. n must not exceed the size of b.
+Bytes FirstBytes(const Bytes& b, std::size_t n) { return Bytes(b.data(), b.data() + n); }
 
 // A command answer: header (result word at 8, logged id at 16), T, text.
 Bytes CommandAnswer(std::uint32_t t, const Bytes& text, std::uint32_t result = 0) {
@@ -79,6 +82,9 @@
     Bytes bytes;
     std::string text;
     bool header_failed;
+    // Bytes at the end of `bytes` that have not arrived: they lie in the buffer, but the count
+    // handed to the extraction leaves them out.
+    std::size_t unreceived = 0;
   };
   // T counts only if 28 + T stays within the bytes: "OK" makes 30, so T = 3 is refused. 0xFFFFFFE4
   // is 2^32 - 28, so a sum kept in 32 bits would come to 0 and look valid. Zeros(27) ends one byte
@@ -95,12 +101,27 @@
       {"empty", {}, "", false},
       {"header reports a failure, text still taken", CommandAnswer(5, Text("ERROR"), 1), "ERROR", true},
       {"trailing bytes beyond T ignored", Cat({CommandAnswer(2, Text("OK")), Text("junk")}), "OK", false},
+      // Whole answers that arrived in part. Zeros read as T = 0 and give no text with or without a
+      // bound, whereas here a T of 2 and its "OK" are in reach of a reader that ignores the count.
+      // The "OK" answer has 30 bytes.
+      {"last byte of the text missing", CommandAnswer(2, Text("OK")), "", false, 1},
+      {"all of the text missing", CommandAnswer(2, Text("OK")), "", false, 2},
+      {"last byte of T missing", CommandAnswer(2, Text("OK")), "", false, 3},
+      {"all of T missing", CommandAnswer(2, Text("OK")), "", false, 6},
+      {"nothing received", CommandAnswer(2, Text("OK")), "", false, 30},
+      // The zero has arrived, but T reaches one byte further than the count.
+      {"end of the text missing after its zero", CommandAnswer(5, Text(std::string("OK\0ZZ", 5))), "", false, 1},
   };
   for (const auto& c : cases) {
-    AtAnswer a = ExtractAtCommandAnswer(c.bytes.data(), c.bytes.size());
+    ASSERT_LE(c.unreceived, c.bytes.size()) << c.name;
+    const std::size_t received = c.bytes.size() - c.unreceived;
+    AtAnswer a = ExtractAtCommandAnswer(c.bytes.data(), received);
     EXPECT_EQ(a.text, c.text) << c.name;
+    // What lies behind the received bytes makes no difference.
+    const Bytes alone = FirstBytes(c.bytes, received);
+    EXPECT_EQ(ExtractAtCommandAnswer(alone.data(), alone.size()).text, c.text) << c.name << ", alone";
     // Shorter answers lack a whole length word, and the table's flag is not a claim about them.
-    if (c.bytes.size() >= 28) {
+    if (received >= 28) {
       EXPECT_EQ(a.header_failed, c.header_failed) << c.name;
     }
   }
@@ -114,7 +135,15 @@
     const char* name;
     Bytes bytes;
     std::string text;
-  };
+    std::size_t unreceived = 0;  // as in the command table: in the buffer, but not in the count
+  };
+  // 35 bytes, "A" at 32 and "BC" at 33.
+  const Bytes two_items = Cat({header(2), Word(32), Word(1), Word(33), Word(2), Text("ABC")});
+  // 36 bytes, the first item with a zero in its middle.
+  const Bytes zero_in_item = Cat({header(2), Word(32), Word(3), Word(35), Word(1), Text(std::string("X\0YZ", 4))});
+  // 24 bytes, the item in front of the pair that names it. A cut in the pair or in C leaves the
+  // item itself received, so the bound on items cannot stand in for the one on pairs.
+  const Bytes item_in_front = Cat({Text("OKOKOKOK"), Word(0), Word(1), Word(0), Word(2)});
   // Offsets count from the start of the answer and pairs begin at 16, so two pairs put the text at
   // 32. An item taken whole is followed by a space. 24 + 0xFFFFFFF0 is 8 in 32 bits, so the bound
   // must not rest on such a sum. With the oversized C, one whole pair is read and the two bytes of
@@ -130,8 +159,25 @@
       {"pair cut in half", Cat({header(1), Word(20)}), ""},
       {"no pairs", header(0), ""},
       {"short header", Zeros(15), ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ExtractAtNotificationItems(c.bytes.data(), c.bytes.size()).text, c.text) << c.name;
+      // Whole answers that arrived in part: an item counts only when all of it has arrived.
+      {"last byte of the second item missing", two_items, "A ", 1},
+      {"second item missing", two_items, "A ", 2},
+      {"both items missing", two_items, "", 3},
+      {"only the item after the one with a zero missing", zero_in_item, "X", 1},
+      {"end of an item missing after its zero", zero_in_item, "", 2},
+      {"last byte of the pair missing", item_in_front, "", 1},
+      {"length of the pair missing", item_in_front, "", 4},
+      {"whole pair missing", item_in_front, "", 8},
+      {"last byte of C missing", item_in_front, "", 9},
+      {"nothing received", item_in_front, "", 24},
+  };
+  for (const auto& c : cases) {
+    ASSERT_LE(c.unreceived, c.bytes.size()) << c.name;
+    const std::size_t received = c.bytes.size() - c.unreceived;
+    EXPECT_EQ(ExtractAtNotificationItems(c.bytes.data(), received).text, c.text) << c.name;
+    const Bytes alone = FirstBytes(c.bytes, received);
+    EXPECT_EQ(ExtractAtNotificationItems(alone.data(), alone.size()).text, c.text) << c.name << ", alone";
+  }
 }
 
 TEST(ByteArrays, MakeAndCopyBack) {
